Vectors, rotations and colours can't be read from JSON objects that name their components, such as {"x": 1, "z": 3}: the field keeps its old value and reports an error. Hand-written data is clearer with names, so please accept this form too. For vectors and colours, a component without a key should keep its present value. A rotation must name x, y and z, meaning Euler angles, or w as well, meaning components. Misspelt keys, non-numeric components and incomplete rotations should still fail, with an error saying what is wrong. Output must remain arrays.

The readers for Vector2, Vector3 and Quaternion pass their JSON straight to ReadFloats, and its first test is j.is_array(). An object therefore makes them return false, whatever keys it holds. JsonTraits<Color>::Read has a branch for strings, but no branch for objects either. According to the comment at the top, a false return leaves the field as it was and adds an error string, so the data is not lost silently, but it can't be used.

That is a real gap for data that people write by hand. An array only makes sense to someone who remembers the order of its numbers, and it can't express "change only the height" or "change only the alpha". Records already work that way in this engine: keys missing from the text leave their fields untouched. A position or a tint should follow the same rule when it is written with keys.

The traits can support this without any change to their interface. When a field is read, the visitor copies the current value and passes that copy to the trait, so v already holds the present components on entry. If I fill the float buffer from v before reading the object, a component without a key keeps its value. In a std::vector<Vector3> each element starts from a default Vector3, so a missing component there becomes zero.

I considered giving these types a Fields declaration and letting the record code handle them. That would mean touching the types themselves, and it would make them write objects, which changes saved data. It would also accept unknown keys without a word. Extending ReadFloats to cover both forms is possible too, but its minCount and maxCount describe an array length, whereas an object needs a set of letters. I prefer a separate ReadNamedFloats beside it, with a small ReadVector that chooses between the two for Vector2 and Vector3.

ReadNamedFloats takes the component letters as a string, such as "xyz", and the position of a letter in that string is its index in the buffer. A key counts only when it has exactly one character and that character is among the letters. Names are case-sensitive, so "X" isn't accepted as "x". Being lenient there would hide the very typing mistakes that named components make possible.

Take a Vector3 field holding (5, 6, 7) and the text {"x": 1, "z": 3}. Today ReadFloats sees that this is not an array and returns false, so the field stays (5, 6, 7). With the new lines the buffer starts as 5, 6, 7, the keys overwrite indices 0 and 2, and the field becomes (1, 6, 3). The array [1, 2, 3] still goes through ReadFloats with both counts equal to 3, so an array must still give every component.

Rotations need a stricter rule. Replacing only the y of a quaternion component set has no sensible meaning, and an Euler angle can't be merged into a stored quaternion without decomposing it first, which may give angles the author never wrote. So the object has to contain x, y and z. Without w they are Euler angles, and with w the four numbers are components. This mirrors the existing choice between three and four numbers, and the line that builds the value from n can stay as it is.

For {"x": 0, "y": 90, "z": 0} the size is 3, so the result is Quaternion::Euler(0, 90, 0), where the present code refuses the object. For {"x": 0, "y": 2, "z": 0, "w": 0} the size is 4, and normalisation should give (0, 1, 0, 0). Using the size is safe because an object holds each key once: after x, y and z are known to be present, a fourth key is either w or a letter that ReadNamedFloats rejects.

Colours follow the vector rule with the letters r, g, b and a. A white tint with the text {"a": 0.5} becomes white at half alpha, which is probably the most useful case of all. The object branch comes before the string branch and returns on its own, so strings and arrays reach the same code as before.

Failure deserves more than a bare refusal, since an object can be wrong in several ways. A misspelt key adds an error such as unknown component: "X", and a text value for y adds one that starts with "component y is not a number" and shows the value. A rotation that lacks x, y or z gets an error that says so and includes the object. The trait still returns false afterwards, so the general error for the field follows the specific one. A caller that counts errors therefore sees two strings for such an object instead of one. I accept that, because the first string says what to correct and the second says which field it belongs to.

An empty object is a separate case. It names nothing, and reading it as "keep everything" would turn a refusal of today into a silent success. For vectors and colours I keep refusing it without a specific message, as the general error is enough. A rotation refuses it through the check for x, y and z. In every failing case v is assigned only after the helper succeeds, so a buffer that is partly filled never reaches the value.

Writing has to stay exactly as it is. Floats continues to build an array, so a value read from an object is saved as an array, and existing files and their readers are unaffected. I want the comment at the top to describe the additional form, including the exception for rotations, because that is where someone looks to learn how a mismatch is treated. The comment on ReadFloats should also say that it handles arrays, now that it has a neighbour for objects.

Tests should pin down the partial Vector3 above, a partial Vector2, and a colour that changes only its alpha. For rotations they should compare the three-key object with the equivalent three-number array, and the four-key object with a normalised quaternion. Refusals to cover are an unknown key, a value that is not a number, an empty object and a rotation without z, each leaving the field unchanged. One test should also write a value that was read from an object and expect an array.

@@ -3,6 +3,9 @@
  * FieldVisitor in write mode stores a value under its key; in read mode it looks the key up and
  * hands the text to the traits below. A mismatch makes the trait return false, which leaves the
  * field as it was and adds an error string, so bad data raises no exception here.
+ *
+ * Vectors, rotations and colours are written as arrays. They are also read from objects that name
+ * their components: {"y": 2} changes only the y of a vector. A rotation must name x, y and z.
  */
 #include "engine/core/Json.h"
 
@@ -56,7 +59,7 @@
 }
 
 namespace {
-// The buffer must hold maxCount floats. A failure may leave it partly filled, so callers assign
+// Reads the array form. The buffer must hold maxCount floats. A failure may leave it partly filled, so callers assign
 // their value only on success.
 bool ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount, std::size_t& count) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
@@ -67,6 +70,34 @@
   }
   return true;
 }
+// Reads the object form, such as {"x": 1, "z": 3}. names has one letter per component, in the order
+// of out. Components without a key keep what the caller put into out. As with ReadFloats, a failure
+// may leave out partly filled.
+bool ReadNamedFloats(FieldVisitor& visitor, const Json& j, std::string_view names, float* out) {
+  // An object without keys names nothing, which is more likely a mistake than a value.
+  if (j.empty()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const std::size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) {
+      visitor.AddError("unknown component: ", Json(key));
+      return false;
+    }
+    if (!it.value().is_number()) {
+      visitor.AddError(("component " + key + " is not a number: ").c_str(), it.value());
+      return false;
+    }
+    out[i] = it.value().get<float>();
+  }
+  return true;
+}
+// Reads a vector in either form. An array must give every component, an object at least one.
+bool ReadVector(FieldVisitor& visitor, const Json& j, std::string_view names, float* out) {
+  if (j.is_object()) return ReadNamedFloats(visitor, j, names, out);
+  std::size_t n;
+  return ReadFloats(j, out, names.size(), names.size(), n);
+}
+// The written form is always an array, whichever form was read.
 Json Floats(std::initializer_list<float> values) {
   Json a = Json::array();
   // Pushed directly, 0.1f would print as 0.10000000149011612; this way it prints as 0.1.
@@ -75,28 +106,37 @@
 }
 }  // namespace
 
-bool JsonTraits<Vector2>::Read(FieldVisitor&, const Json& j, Vector2& v) {
-  float f[2];
-  std::size_t n;
-  if (!ReadFloats(j, f, 2, 2, n)) return false;
+bool JsonTraits<Vector2>::Read(FieldVisitor& visitor, const Json& j, Vector2& v) {
+  float f[2] = {v.x, v.y};
+  if (!ReadVector(visitor, j, "xy", f)) return false;
   v = {f[0], f[1]};
   return true;
 }
 Json JsonTraits<Vector2>::Write(FieldVisitor&, const Vector2& v) { return Floats({v.x, v.y}); }
 
-bool JsonTraits<Vector3>::Read(FieldVisitor&, const Json& j, Vector3& v) {
-  float f[3];
-  std::size_t n;
-  if (!ReadFloats(j, f, 3, 3, n)) return false;
+bool JsonTraits<Vector3>::Read(FieldVisitor& visitor, const Json& j, Vector3& v) {
+  float f[3] = {v.x, v.y, v.z};
+  if (!ReadVector(visitor, j, "xyz", f)) return false;
   v = {f[0], f[1], f[2]};
   return true;
 }
 Json JsonTraits<Vector3>::Write(FieldVisitor&, const Vector3& v) { return Floats({v.x, v.y, v.z}); }
 
-bool JsonTraits<Quaternion>::Read(FieldVisitor&, const Json& j, Quaternion& v) {
-  float f[4];
-  std::size_t n;
-  if (!ReadFloats(j, f, 3, 4, n)) return false;
+bool JsonTraits<Quaternion>::Read(FieldVisitor& visitor, const Json& j, Quaternion& v) {
+  float f[4] = {0, 0, 0, 1};
+  std::size_t n = 0;
+  if (j.is_object()) {
+    // The numbers of a rotation mean something only together, so none is kept from the old value.
+    if (!j.contains("x") || !j.contains("y") || !j.contains("z")) {
+      visitor.AddError("a rotation needs x, y and z: ", j);
+      return false;
+    }
+    if (!ReadNamedFloats(visitor, j, "xyzw", f)) return false;
+    // Keys are unique, so a fourth one that was accepted is w.
+    n = j.size();
+  } else if (!ReadFloats(j, f, 3, 4, n)) {
+    return false;
+  }
   // Three numbers are Euler angles and four are components, normalised because hand-written ones
   // may not have unit length.
   v = n == 3 ? Quaternion::Euler(f[0], f[1], f[2]) : Quaternion{f[0], f[1], f[2], f[3]}.normalized();
@@ -104,7 +144,14 @@
 }
 Json JsonTraits<Quaternion>::Write(FieldVisitor&, const Quaternion& v) { return Floats({v.x, v.y, v.z, v.w}); }
 
-bool JsonTraits<Color>::Read(FieldVisitor&, const Json& j, Color& v) {
+bool JsonTraits<Color>::Read(FieldVisitor& visitor, const Json& j, Color& v) {
+  if (j.is_object()) {
+    // Alpha is kept like the other channels when it has no key.
+    float channels[4] = {v.r, v.g, v.b, v.a};
+    if (!ReadNamedFloats(visitor, j, "rgba", channels)) return false;
+    v = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+  }
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
